The HTTP client tests cover a body that breaks off, but not one that keeps arriving very slowly. The client has a total time-out and a minimum speed to end such transfers, and neither is tested here. Please cover both, and also show that the ordinary time-out alone lets a slow but steady body arrive whole. Otherwise a regression could leave callers waiting on a trickling server.

The test that ends just before `ManyThreadsRequestAtOnce` expects `ReadAllOf` to throw `httpclientexceptionW` when a body breaks off. A trickling body is a different failure, because data never stops for long. `HttpClient.h` says that `SetTimeOut` bounds connecting and every wait for data, so a server that sends a byte now and then stays within it. The same header offers two settings against this: `SetTotalTimeOut` bounds the whole request, body included, and `SetMinSpeed` fails a transfer below a given rate. If either stopped reaching the transfer, these tests would not notice.

`Reply` in the recording server already has `dripEveryMs`, which sends the body one byte at a time, so I need no new server behaviour. I use 40 bytes that are 100 ms apart, which makes about 4 seconds for the body. With a time-out of 1000 ms, each gap is a tenth of what is allowed. `delayMs` would not do here, since it holds back the answer itself and exercises the ordinary wait instead of a slow body.

One table of three cases keeps the body and the time-out fixed and varies just the limit. With a total time-out of 1000 ms and no minimum speed, the transfer has to fail while most of the 40 bytes are still to come. With no total bound and a minimum of 1000 bytes per second, it also has to fail, because the body arrives at roughly 10 bytes per second. With both values at 0, `ReadAllOf` has to return all 40 bytes. The third case matters as much as the other two: without it, a client that wrongly applied the ordinary time-out to the whole transfer would throw in the first two cases and look correct.

I check for the exception type but not for an error code in the failing cases. The header promises `httpclientexceptionW` for a body that times out, but it does not say which code each of the two limits gives. An upper bound on the elapsed time is unnecessary too: if no limit acted, the server would finish the body and `ReadAllOf` would return normally, so the throw itself shows that the transfer was ended early. In the successful case I do measure the time and require more than 1000 ms. That confirms that the body really outlasted the time-out, so the case cannot pass merely because the server sent everything at once.

The margins should hold on a slow machine. The request only needs its headers within the first second on loopback, and the minimum speed is judged over each time-out, so about 4 seconds of body should leave room for it to act. The price is a few seconds of test time, mostly from the case that reads to the end. Since the new case measures time with `std::chrono`, I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -381,6 +382,39 @@
     EXPECT_THROW(ReadAllOf(*reply), HttpLib::httpclientexceptionW);
 }
 
+// The time-out bounds each wait for data, so a body that keeps trickling stays within it; the
+// total time-out and the minimum speed are there to end such a transfer.
+TEST(HttpClient, ATricklingBodyIsEndedByTheTotalTimeOutOrTheMinimumSpeed) {
+    RecordingServer server;
+    Reply drip;
+    // 40 bytes, 100 ms apart: about 4 s for the body, with every gap far below the time-out.
+    drip.body = std::string(40, 'd');
+    drip.dripEveryMs = 100;
+    server.Answer("/drip", drip);
+    struct Case {
+        int32_t totalMs;
+        int32_t minSpeed;
+        bool whole;
+    };
+    for (const Case& c : {Case{1000, 0, false}, Case{0, 1000, false}, Case{0, 0, true}}) {
+        CHttpClientW client;
+        client.SetTimeOut(1000);
+        client.SetTotalTimeOut(c.totalMs);
+        client.SetMinSpeed(c.minSpeed);
+        auto started = std::chrono::steady_clock::now();
+        std::unique_ptr<CHttpResponseW> reply(client.RequestGet(W(server.Base() + "/drip"), 0));
+        ASSERT_TRUE(reply);
+        if (c.whole) {
+            EXPECT_EQ(drip.body, ReadAllOf(*reply));
+            // The body took longer than the time-out, which therefore does not bound the whole.
+            EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+        } else {
+            EXPECT_THROW(ReadAllOf(*reply), HttpLib::httpclientexceptionW)
+                << "total " << c.totalMs << ", speed " << c.minSpeed;
+        }
+    }
+}
+
 TEST(HttpClient, ManyThreadsRequestAtOnce) {
     RecordingServer server;
     Reply body;
